The scene callback is told the size of the main monitor, but nothing makes sure that the picture it returns has that size. A picture of any other size is passed to the framebuffer unchanged, although the framebuffer expects one of exactly its own size. A host with a fixed backdrop image therefore has to resize it for every monitor size. A non-empty scene of another size should fill the main monitor completely, keep its proportions, stay centred and lose only what sticks out. A scene that already fits must look exactly as it does now, and an empty one must still leave the desktop colour.

`bindMonitor` asks the `scene_` callback for a picture with the width and height of the monitor, and the only thing it checks about the result is `empty()`. Anything that is not empty goes straight to `framebuffer.draw(scene)`. The contract of `Framebuffer::draw` is that the picture has the framebuffer's size, so the present code relies on the callback to honour the numbers it was given. Nothing in the `Scene` type enforces that, because an `Image` carries its own width and height.

The natural source of a backdrop is a picture of fixed size, while the monitor size is configurable. With such a source the present line breaks the contract of `draw`. What then appears depends on how `draw` uploads the pixels, which I have not checked; it is probably either an error or a garbled picture. Either way, the renderer is the place that knows both sizes at the moment they meet, so it should reconcile them.

I want the scene to cover the monitor: one scale factor for both axes, chosen so that no part of the monitor stays uncovered, with the surplus cropped equally on opposite sides. Stretching each axis separately would be shorter, but it distorts the horizon and everything else in the view. Fitting the whole picture inside the monitor would leave bars in the desktop colour, which look like a mistake behind the windows. Pasting it at its own size with `Image::paste` has the same drawback for small pictures.

The calculation runs from the target back to the source. `step` is the number of source pixels per monitor pixel, and it is the smaller of the width ratio and the height ratio, so the sampled area never exceeds the picture. `left` and `top` are half of what remains on each axis. Each target pixel centre is mapped into the source and blended from the two nearest columns and the two nearest rows. Nearest-neighbour sampling would save a few lines, but it makes visible blocks as soon as a small picture is enlarged.

Take a 3840x1080 scene on a 1920x1080 monitor. Today all 3840 columns are handed to a framebuffer that is 1920 wide. With the change, the ratios are 2 and 1, so `step` is 1, `left` is 960 and `top` is 0. Target column 0 maps exactly to source column 960 with a blend share of 0, so the middle 1920 columns arrive unaltered. For a 1600x1200 scene on the same monitor, `step` is 1600/1920, about 0.83. The full width is used, and a band of 900 source rows starting 150 rows from the top fills the height.

The edges need care. The centre of the first target pixel can map to a position slightly before the first source pixel, and the last one can map beyond the end, so the position is clamped to the range from 0 to `size - 1`. The second neighbour is limited to `size - 1` as well. A 1x1 picture therefore works and fills the monitor with its single colour. The empty check has to come first, because a picture without rows or columns has nothing to sample. When a large picture is reduced by much more than a factor of two, blending only four pixels can alias somewhat, which I accept for a backdrop.

A scene of the right size skips the scaling and goes to `framebuffer.draw` directly, so its pixels are not resampled and no second image is built. The conditions before the callback stay as they are: it runs only for monitor index 0 and only while a scene is wanted. The extra work thus falls only on those frames, which are meant for screenshots. The scaling needs nothing from the renderer's state, so a function local to this source file is enough and the class interface does not change.

A test should set a scene twice as wide as the monitor, with differently coloured left, middle and right parts, draw a frame with the scene wanted, and check that `capture` contains only the middle part. A second case with a taller scene should pin the vertical centring, and a single-pixel scene should colour the whole monitor. Two more cases guard existing behaviour: a scene of the exact size comes back pixel for pixel, and an empty scene leaves `kDesktopColour`.

@@ -2,12 +2,16 @@
  * Gives each monitor and each popped-out window its own framebuffer, and assembles them into one
  * desktop picture on request. The window manager reaches this object as its draw target: the bind
  * calls prepare a cleared surface, and endFrame drops the surfaces no longer in use. Between
- * frames the surfaces keep their pixels, which is what capture reads back.
+ * frames the surfaces keep their pixels, which is what capture reads back. A scene picture of
+ * another size than the main monitor is scaled and cropped to cover it.
  */
 #include "DesktopRenderer.h"
 
 #include "PngFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace xpsim {
@@ -16,6 +20,50 @@
 
 // Calls into the window manager, which therefore has to outlive this renderer.
 DesktopRenderer::~DesktopRenderer() { windows_.setDrawTarget(nullptr); }
+
+namespace {
+
+// The two rows or columns whose centres enclose a position, and the share of the second one.
+struct Neighbours {
+    int first;
+    int second;
+    double share;
+};
+
+Neighbours NeighboursAt(double position, int size) {
+    const double centre = std::clamp(position - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(centre);
+    return {first, std::min(first + 1, size - 1), centre - first};
+}
+
+// Scales a non-empty picture to cover the whole size. It keeps its proportions and stays centred;
+// what sticks out on one axis is cropped equally on both sides.
+Image Cover(const Image& picture, int width, int height) {
+    // Source pixels per target pixel; the smaller ratio keeps the sampled area inside the picture.
+    const double step = std::min(static_cast<double>(picture.width()) / width, static_cast<double>(picture.height()) / height);
+    const double left = (picture.width() - width * step) / 2;
+    const double top = (picture.height() - height * step) / 2;
+    Image covered(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Neighbours rows = NeighboursAt(top + (y + 0.5) * step, picture.height());
+        const std::uint8_t* upper = picture.row(rows.first);
+        const std::uint8_t* lower = picture.row(rows.second);
+        std::uint8_t* out = covered.row(y);
+        for (int x = 0; x < width; ++x) {
+            const Neighbours columns = NeighboursAt(left + (x + 0.5) * step, picture.width());
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = columns.first * 4 + channel;
+                const int b = columns.second * 4 + channel;
+                const double above = upper[a] + (upper[b] - upper[a]) * columns.share;
+                const double below = lower[a] + (lower[b] - lower[a]) * columns.share;
+                *out++ = static_cast<std::uint8_t>(std::lround(above + (below - above) * rows.share));
+            }
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Reuses the framebuffer while the size stays the same and replaces it otherwise. The clear also
 // binds it, so drawing can start right after the return.
@@ -34,7 +82,14 @@
     // wanted.
     if (!scene_ || !sceneWanted_ || monitor.index != 0) return;
     const Image scene = scene_(monitor.os.width(), monitor.os.height());
-    if (!scene.empty()) framebuffer.draw(scene);
+    if (scene.empty()) return;
+    // The framebuffer takes only pictures of its own size.
+    const bool fits = scene.width() == framebuffer.width() && scene.height() == framebuffer.height();
+    if (fits) {
+        framebuffer.draw(scene);
+    } else {
+        framebuffer.draw(Cover(scene, framebuffer.width(), framebuffer.height()));
+    }
 }
 
 void DesktopRenderer::bindPoppedOut(XPLMWindowID window, int width, int height) {
